Several MorphShape tests would still pass if the key frame list or the frame pair were wrong. After a refused outline, only the first two frames are blended. The repeated-outline check gives the same value if the repeat is dropped. The table of time updates reads one x coordinate after a single update. Please make these checks tell the cases apart. Also cover successive updates forward and backward round the frames, an outline equal to an earlier key frame but not the last, and moving on from an external frame. Every check must pass with MorphShape as it stands.

MorphShape keeps a list of key frames and blends one neighbouring pair at a time. The present checks are good at showing that a blend value is right, but weaker at showing that it comes from the right pair in the right list. I want every new expectation to be a value that a plausible mistake would change, and to follow from the documented behaviour of MorphShape.

The refusal test is the clearest gap. It sets time 0.5, expects a first x of 5 and says that the key frames are unchanged. Time 0.5 uses only key frames 0 and 1, so the result is 5 even if the refused outline has been appended behind them. The message therefore claims more than the check proves.

To close that gap I add a valid outline, `square(30)`, after the refusal and read the blend at time 1.25. If the list really holds two frames, the new one becomes key frame 2, and the blend is 10 + 0.25 * 20 = 15. If the refused outline sits at position 2, the blend goes from 10 toward that outline instead. I could also read the wrapped pair at 1.25 without adding a frame, but that only helps when the refused outline starts at a different x than the first key frame. Adding a frame avoids that dependence, and it also shows that the shape is still usable after the exception.

The repeated outline has a similar problem. The test adds `same`, which equals `a`, moves `same` to 50 and expects 0 at time 0.5. That proves `same` is not stored. It does not prove that anything is added, because a shape with the single frame `a` probably wraps onto itself and also gives 0. The header says that an equal outline adds the last frame again, so the repeat should occupy a position.

A third frame at 20 makes the position visible. With the repeat in place, time 1.25 blends `a` into the frame at 20 and gives 0 + 0.25 * 20 = 5. If the repeat is dropped, the list has two frames, and the same time blends 20 back into 0, which gives 15. I choose 1.25 rather than 1.5 deliberately, because halfway between 0 and 20 is 10 in both directions and would hide the difference.

The rule about equal outlines concerns the last key frame only, and nothing near that check covers an outline that equals an earlier one. This is a natural case: an animation that goes out and comes back ends on an outline equal to its first. I build frames at 0 and 10, add `back` at 0, and move `back` to x 50. Since the last frame is at 10, `back` itself must be stored, so time 1.5 gives a first vertex of (30, 5). If the shape reused the first frame instead, the first x would be 5.

In that case `back` moves in x only, so its y values still start at 0 while its x values start at 50. The blend is therefore not a square with equal corner coordinates, and I compare the full list from `getPoints()`. The factor 0.5 and these coordinates are exactly representable in float, so exact comparison is safe, as it already is for the first blend and for the translated polygon.

The check after `b->setX(30)` also reads just one coordinate. It would pass if only the first vertex followed the shared frame. Comparing the whole outline gives 15, 5, 25, 5, 25, 15, 15, 15, so it contains the old expectation of 15 for the first x and adds that the other x values follow while the y values stay. This replaces a narrower check with a stronger one, and nothing is lost.

For blends between the plain squares I want a small helper, because every such blend is again a 10 by 10 square whose outline follows from its corner. `expectSquareAt` compares the vertex count and then both coordinates of each vertex. It uses the tolerance 1e-4 that the table check already has, since times such as 1.1 are not exact in float. Where an existing `EXPECT_FLOAT_EQ` is tighter, I leave it in place and put the new check after it.

The table calls `updateMorphTime` once after `setMorphTime`. In real use a morph is probably advanced once per tick, so what matters is that the pair and the factor left by one update are the right start for the next. An error in that stored state could produce a correct value once and drift afterwards. Adding another delta column would not express a long sequence well, so I prefer a separate test that keeps one shape through the whole walk.

That walk starts at time 0.25 and takes six steps of 0.5 through frames at 0, 10 and 20. The times are 0.75, 1.25, 1.75, 2.25, 2.75 and 3.25, and the corners are 7.5, 12.5, 17.5, 15, 5 and 2.5. Stepping back by 0.5 gives 5, 15, 17.5, 12.5, 7.5 and 2.5. The walk alternates between staying in a pair and changing it, and it crosses the wrap in both directions. The two sequences differ, so a walk in the wrong direction fails. All these factors are exact in float and none lands on 0 or 1, so the test does not depend on which pair owns a boundary.

The external frame test stops at the halfway blend of 20 between 40 and 0. The point of an external frame is to lead into the key frames, so the next step deserves a check. From factor 0.5, an update of 0.75 reaches 1.25. According to the header the pair then moves one key frame on, which takes it from the external frame and frame 0 to frames 0 and 1 at 0.25, with a corner at 2.5. If the external frame stayed in the pair, the result would be far from that. I do not test going backward from an external frame, because the header does not say clearly which pair should follow.

The file's opening comment has to mention these additions, since it lists what the tests cover. Nothing outside the tests needs to change, and the names of the existing tests stay. I still have to run the suite against the implementation, because my expected values come from the header's description and the existing checks. If one of the new checks fails, I would first look at whether the implementation departs from that description before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks how MorphShape blends polygon key frames vertex by vertex at a morph time. It covers the
  * halfway blend, transforming a blend into a Polygon, key frames that are held by shared pointer
  * so later edits show on the next regeneration, refusal of outlines with another vertex count, and
- * a repeated equal outline. It also covers how updateMorphTime moves the pair of frames forward
- * and backward with wrap-around, and how an external frame is blended toward the first key frame.
+ * an outline equal to the last key frame or to an earlier one. It also covers how updateMorphTime
+ * moves the pair of frames forward and backward with wrap-around, in one update and over several,
+ * and how an external frame is blended toward the first key frame and then left behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     return std::make_shared<Polygon>(Polygon{at, at, at + 10, at, at + 10, at + 10, at, at + 10});
 }
 
+// A blend of two such squares is again a 10 by 10 square, so the position of its first corner gives
+// the whole outline. Checks every vertex of m against square(at).
+void expectSquareAt(const MorphShape& m, float at, const char* what) {
+    const auto expected = square(at);
+    ASSERT_EQ(m.getPointCount(), expected->getPointCount()) << what;
+    for (int i = 0; i < expected->getPointCount(); ++i) {
+        EXPECT_NEAR(m.getPoint(i)[0], expected->getPoint(i)[0], 1e-4) << what << ", x of " << i;
+        EXPECT_NEAR(m.getPoint(i)[1], expected->getPoint(i)[1], 1e-4) << what << ", y of " << i;
+    }
+}
+
 TEST(MorphShape, HalfwayIsTheMidpointVertexByVertex) {
     auto a = square(0);
     auto b = square(10);
@@ -42,7 +54,8 @@
     b->setX(30);
     // Setting the time again regenerates the blend: the first x is now (0 + 30) / 2 = 15.
     m.setMorphTime(0.5f);
-    EXPECT_FLOAT_EQ(m.getPoint(0)[0], 15);
+    // Every x has moved by 10, half of what b moved, and every y is as before.
+    EXPECT_EQ(m.getPoints(), (std::vector<float>{15, 5, 25, 5, 25, 15, 15, 15}));
 }
 
 TEST(MorphShape, AnOutlineOfAnotherLengthIsRefused) {
@@ -60,6 +73,11 @@
     // The refused outline was not added, so the blend is still between square(0) and square(10):
     // (0 + 10) / 2 = 5.
     EXPECT_FLOAT_EQ(m.getPoint(0)[0], 5) << "the key frames are unchanged";
+    // Time 0.5 does not look behind the second frame. The next accepted outline must become key
+    // frame 2, so that time 1.25 gives 10 + 0.25 * 20 = 15.
+    m.addShape(square(30));
+    m.setMorphTime(1.25f);
+    expectSquareAt(m, 15, "the refused outline takes no place");
 }
 
 TEST(MorphShape, AnEqualOutlineRepeatsTheLastKeyFrame) {
@@ -72,6 +90,23 @@
     same->setX(50);
     m.setMorphTime(0.5f);
     EXPECT_FLOAT_EQ(m.getPoint(0)[0], 0) << "both key frames are a";
+    // The repeat has a place of its own: time 1.25 blends it into the frame at 20, giving 5.
+    // Without the repeat the same time would blend 20 into 0 and give 15.
+    m.addShape(square(20));
+    m.setMorphTime(1.25f);
+    expectSquareAt(m, 5, "the repeat is key frame 1");
+}
+
+TEST(MorphShape, AnOutlineEqualToAnEarlierKeyFrameIsStoredItself) {
+    auto back = square(0);
+    MorphShape m(square(0));
+    m.addShape(square(10));
+    // back equals the first key frame but not the last one, so it is stored and moving it shows.
+    m.addShape(back);
+    back->setX(50);
+    m.setMorphTime(1.5f);
+    // Halfway from (10, 10) to (50, 0) is (30, 5).
+    EXPECT_EQ(m.getPoints(), (std::vector<float>{30, 5, 40, 5, 40, 15, 30, 15}));
 }
 
 TEST(MorphShape, TimeMovesThePairForwardAndBackward) {
@@ -101,7 +136,24 @@
         m.addShape(square(20));
         m.setMorphTime(c.time);
         m.updateMorphTime(c.delta);
-        EXPECT_NEAR(m.getPoint(0)[0], c.firstX, 1e-4) << c.name;
+        expectSquareAt(m, c.firstX, c.name);
+    }
+}
+
+TEST(MorphShape, SuccessiveUpdatesWalkRoundTheKeyFramesAndBack) {
+    MorphShape m(square(0));
+    m.addShape(square(10));
+    m.addShape(square(20));
+    m.setMorphTime(0.25f);
+    // Times 0.75, 1.25, 1.75, 2.25, 2.75 and 3.25; the last one is pair 0 to 1 at 0.25 again.
+    for (float at : {7.5f, 12.5f, 17.5f, 15.0f, 5.0f, 2.5f}) {
+        m.updateMorphTime(0.5f);
+        expectSquareAt(m, at, "forward");
+    }
+    // The same times in reverse, down to the start at 0.25.
+    for (float at : {5.0f, 15.0f, 17.5f, 12.5f, 7.5f, 2.5f}) {
+        m.updateMorphTime(-0.5f);
+        expectSquareAt(m, at, "backward");
     }
 }
 
@@ -117,6 +169,9 @@
     // The result lies halfway between the external frame's x of 40 and the first key frame's x of
     // 0.
     EXPECT_FLOAT_EQ(m.getPoint(0)[0], 20);
+    // 0.5 + 0.75 = 1.25 is past 1, so the pair moves on to key frames 0 and 1 at 0.25.
+    m.updateMorphTime(0.75f);
+    expectSquareAt(m, 2.5f, "the external frame is left behind");
 }
 
 }  // namespace
